The System Junk filter bar has a switch that turns the name filter round, so that matching items are hidden instead of shown. Nothing in these view model tests turns it on, so a mistake there could misstate what is about to be deleted. Please cover the switch: the visible rows and counts, "All" and "None", the clean and its confirmation, the combination with "show selected only", the saved filter chips, and a later scan. Hidden selected items must still be counted and cleaned. The program itself should not change, and the existing checks should stay.

The name filter of this screen has two halves: a text, and a switch that decides whether a match is shown or hidden. The present lines only set the text. `setFilterText("THUMB")` is followed by checks that `thumbnails` alone is visible and that two selected items are hidden, which is the including half. These lines never call `setIsExcludeFilter`, although the view model publishes it beside `filterText`.

That matters more here than on a read-only list, because the bulk clean acts on the whole selection and not on the visible rows. When the switch is on, the item being hidden is exactly the one the user named. If `hiddenSelectedCount` or the selection helpers handled that case differently, the user would be told the wrong thing just before items go to the Trash. The existing checks would stay green, since they only look at the other half.

The switch is an option of behaviour that already exists, so I only add checks. I considered one large test for everything about excluding, but several existing tests already set up the very state I want to compare with. Flipping the switch in the middle of them gives a direct before and after on the same items. Only the cases that need their own sequence of steps, a selection followed by a clean and a second scan, become new tests.

The clearest example is the text `THUMB`. With the switch off, the visible list is `thumbnails` and `hiddenSelectedCount` is 2. With the switch on and the text unchanged, the visible list should be `browser-data`, `app-logs` and `installer.bin`, and `hiddenSelectedCount` should be 1. The two sections follow: `safeCount` becomes 2 and `reviewCount` becomes 1. `selectedSize` stays at 650'000 in both positions, because hiding an item does not deselect it. The upper-case text also checks that excluding ignores case in the same way as including.

The existing steps after that point rely on the including filter, since they set the text to `bin` and then call `selectAll`. So the switch has to go back off before they run. I check that `thumbnails` is again the only visible row at that moment, which also shows that the switch can be undone without retyping the text. The same care applies in the other existing tests wherever later steps expect the plain filter.

Several tests need a text and the switch together, so the fixture gets a small helper, `exclude`, that sets both. Spelling out the two calls each time would work too, but it would hide the intent and make it easy to forget one of them. In the sections test I still call `setIsExcludeFilter` directly, because the point there is that only the switch moves while the text stays.

"All" and "None" act on visible rows, and excluding makes that easy to test from the other side. After `exclude("thumb")`, `selectAll` should add `installer.bin` and leave `thumbnails` selected. `selectNone` should then clear the three visible rows and leave `thumbnails` as the only selected item, with a selected size of 200'000. That is the most delicate state of the screen: nothing visible is ticked, yet one item is still due to be cleaned.

I therefore let the same test go on to `performCleanup` and wait with `settle`. Exactly 200'000 bytes should be counted as freed, `thumbnails` should be gone from the list and its blob should be in the home Trash. The three visible rows should still be there in the same order, and no hidden selection should remain. Checking the files as well as the counts guards against a clean that reports the hidden item without moving it.

The confirmation deserves a check of its own. With the text `browser`, the present message names 3 items and 650 KB, while only one matching row can be visible. Under `exclude("browser")` the hidden and shown items swap places, but the selection is the same, so the message should be the same too. I compare the message with the one already taken rather than repeating its wording, so that the text is pinned in a single place.

"Show selected only" is a second condition on the same rows. With it on, six rows are visible in the "Easy" test. Excluding `app-logs` should leave five and report one hidden selected item, whereas including the same text should leave just that one row. I then clear the text and check for six rows again, because the following `selectNone` has to reach all of them for its zero counts to hold. For the saved chips, `addFilter` receives only a text, so saving `Logs` again while the switch is on should not create a second chip, and the existing comparison of the saved list already proves that.

A scan replaces the contents of the list, so the exclusion must also apply to items that were not there when it was set. The second new test excludes `thumb`, adds `thumb-extra` and `plain` to the caches, and scans again. The list should then hold six items, but only `browser-data`, `plain`, `app-logs` and `installer.bin` should be visible, with two selected items hidden. Changing the text to `zzz`, which matches no name, should show all six.

That test also watches `filterChanged`. The shared filter record ignores a value that a field already holds, so calling `exclude("thumb")` twice should announce two changes, one for the text and one for the switch, and not four. I deliberately leave out the switch with an empty text while items are listed. It probably hides nothing, but I would have to check the filter rule before pinning that, and an expectation built on a guess is worse than none.

@@ -61,6 +61,12 @@
         kvtest::setAge(dl, 200);
         scan();
     }
+    // Turns the name filter round: items whose name holds `text` are hidden.
+    void exclude(const QString& text)
+    {
+        vm.setFilterText(text);
+        vm.setIsExcludeFilter(true);
+    }
     QString idOf(const QString& name) const
     {
         for (const auto& i : service.cleanableItems())
@@ -97,6 +103,16 @@
     EXPECT_EQ(visibleNames(), QStringList{"thumbnails"});
     EXPECT_EQ(vm.hiddenSelectedCount(), 2);
     EXPECT_EQ(vm.selectedSize(), 650'000);   // hidden selected items still count
+
+    // The switch turns the same text round: the match goes, the rest shows.
+    vm.setIsExcludeFilter(true);
+    EXPECT_EQ(visibleNames(), (QStringList{"browser-data", "app-logs", "installer.bin"}));
+    EXPECT_EQ(vm.safeCount(), 2);
+    EXPECT_EQ(vm.reviewCount(), 1);
+    EXPECT_EQ(vm.hiddenSelectedCount(), 1);
+    EXPECT_EQ(vm.selectedSize(), 650'000);
+    vm.setIsExcludeFilter(false);
+    EXPECT_EQ(visibleNames(), QStringList{"thumbnails"});
 
     // "All" acts on visible items only; hidden ones keep their flag.
     vm.setFilterText("bin");
@@ -104,6 +120,49 @@
     EXPECT_EQ(selectedNames(), (QStringList{"browser-data", "thumbnails", "app-logs", "installer.bin"}));
     vm.selectNone();
     EXPECT_EQ(selectedNames(), (QStringList{"browser-data", "thumbnails", "app-logs"}));
+}
+
+// "All" and "None" spare what the exclusion hides; the clean takes every
+// selected item, so here it takes the one that is not shown.
+TEST_F(CleanupViewModelTest, ExcludedItemsKeepTheirSelectionAndAreCleaned)
+{
+    standardFixture();
+    exclude("thumb");
+    vm.selectAll();
+    EXPECT_EQ(selectedNames(), (QStringList{"browser-data", "thumbnails", "app-logs", "installer.bin"}));
+    vm.selectNone();
+    EXPECT_EQ(selectedNames(), QStringList{"thumbnails"});
+    EXPECT_EQ(vm.hiddenSelectedCount(), 1);
+    EXPECT_EQ(vm.selectedSize(), 200'000);
+
+    vm.performCleanup();
+    settle();
+    EXPECT_EQ(stats.bytesFreed(), 200'000);
+    EXPECT_TRUE(idOf("thumbnails").isEmpty());
+    EXPECT_TRUE(QFile::exists(kv::Paths::homeTrashFiles() + "/thumbnails/blob"));
+    EXPECT_EQ(visibleNames(), (QStringList{"browser-data", "app-logs", "installer.bin"}));
+    EXPECT_EQ(vm.hiddenSelectedCount(), 0);
+}
+
+// The exclusion outlives a scan: it hides what the scan newly finds too.
+TEST_F(CleanupViewModelTest, ExclusionHoldsForWhatALaterScanFinds)
+{
+    standardFixture();
+    QSignalSpy told(&vm, &kv::CleanupViewModel::filterChanged);
+    exclude("thumb");
+    EXPECT_EQ(told.count(), 2) << "the text and the switch";
+    exclude("thumb");
+    EXPECT_EQ(told.count(), 2) << "the same filter again changes nothing";
+
+    home.writeFile(".cache/thumb-extra/blob", 400'000);
+    home.writeFile(".cache/plain/blob", 250'000);
+    scan();
+    ASSERT_EQ(service.cleanableItems().size(), 6);
+    EXPECT_TRUE(vm.isExcludeFilter());
+    EXPECT_EQ(visibleNames(), (QStringList{"browser-data", "plain", "app-logs", "installer.bin"}));
+    EXPECT_EQ(vm.hiddenSelectedCount(), 2);
+    vm.setFilterText("zzz");   // no such name: nothing to hide
+    EXPECT_EQ(vm.visibleCount(), 6);
 }
 
 // "Easy" follows its category table alone, replacing earlier choices.
@@ -138,6 +197,13 @@
 
     vm.setShowSelectedOnly(true);
     EXPECT_EQ(vm.visibleCount(), 6);
+    exclude("app-logs");   // both at once: selected, and not of that name
+    EXPECT_EQ(vm.visibleCount(), 5);
+    EXPECT_EQ(vm.hiddenSelectedCount(), 1);
+    vm.setIsExcludeFilter(false);
+    EXPECT_EQ(visibleNames(), QStringList{"app-logs"});
+    vm.setFilterText(QString());
+    EXPECT_EQ(vm.visibleCount(), 6);
     vm.selectNone();
     EXPECT_EQ(vm.visibleCount(), 0);
     EXPECT_EQ(vm.selectedCount(), 0);
@@ -152,6 +218,9 @@
     vm.addFilter("Logs");
     vm.addFilter("logs");
     vm.addFilter("  ");
+    vm.setIsExcludeFilter(true);
+    vm.addFilter("Logs");   // a chip is its text alone: the switch makes no second one
+    EXPECT_TRUE(vm.isExcludeFilter());
     EXPECT_EQ(vm.savedFilters(), (QStringList{"Logs", "logs", "  "}));
     EXPECT_EQ(defaults.string("savedCleanupFilters"), R"(["Logs","logs","  "])");
     vm.removeFilter("Logs");
@@ -177,6 +246,9 @@
     EXPECT_EQ(confirm.value("button").toString(), "Clean");
     EXPECT_EQ(confirm.value("message").toString(),
               "This will permanently delete 3 items (650 KB). This action cannot be undone.");
+    exclude("browser");   // other rows are hidden now, the same items go
+    EXPECT_EQ(vm.cleanupConfirmation().value("message").toString(), confirm.value("message").toString());
+    vm.setIsExcludeFilter(false);
 
     QSignalSpy refreshes(&disk, &kv::DiskService::fetchFinished);
     disk.fetchDiskInfo();
